In the batch export dialog, the browse button ignores the folder already entered in the field. Picking a neighbouring folder, or correcting a path with a mistyped last part, means finding the way through the whole tree again. The picker should open at the entered folder or, if that does not exist, at its closest existing parent. An empty field should behave as it does today, and cancelling should leave the field alone.

`EditFileDirButtonClick` declares an empty `QString folder` and hands it to `BrowseForFolder` together with an empty root. `BrowseForFolder` uses that argument in both directions: an existing folder passed in is pre-selected, and the chosen path comes back through the same variable. Because the handler never fills it, the picker cannot know what `EditFileDir` holds. The text is there to be read with `EditFileDir->Text()`, so the cause is only that the handler does not pass it on.

The simplest remedy is to initialise `folder` with the field's text. That covers a folder that exists, but `BrowseForFolder` clears a folder that does not exist, so a path with one wrong component would still lose its position. This is the case where browsing helps most, since an export needs an existing folder. I therefore resolve the text to a starting folder first, in a small file-local function. Passing the entered folder as the root argument is the other possibility the call suggests, but the tree would then start at that folder, which makes its neighbours harder to reach. The root stays empty.

Take a field holding `/srv/sprites/hero`, where that folder exists. At present `folder` is empty when the picker opens; with the new lines it is `/srv/sprites/hero`. If the field holds `/srv/sprites/heero` and only `/srv/sprites` exists, the present value is again empty, while the new function tests the full path, finds that it is not a folder, moves to its parent and returns `/srv/sprites`.

The text is trimmed before it is resolved, so blanks around a pasted path do not matter, and text that is empty after trimming gives an empty `folder`, exactly what the picker receives now. A path that names a file is not a folder either, so the search moves on to the folder containing it. Relative text is made absolute against the current directory, which is probably also how the export itself would interpret it. The loop needs a definite end: the parent of a root is the root itself, so when the parent equals the path and is still not a folder, as with a missing drive, the result is empty. Cancelling needs no extra care, because `SetText` runs only when `BrowseForFolder` returns true. The resolved parent therefore never replaces what the user typed unless the user confirms a choice.

A test should put an existing temporary folder into `EditFileDir`, click the browse button and check where the picker starts. It should repeat this with a missing subfolder of that folder and expect the temporary folder itself. Rejecting the picker in the second case should leave the missing path in the field unchanged, and an empty field should still open the picker without a preselected folder. The interface and the displayed texts need no change, so there is nothing new to translate.

@@ -9,7 +9,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -131,8 +133,31 @@
   exec();
 }
 
+namespace {
+
+// The folder the picker opens at for the text entered: that folder when it exists, otherwise its
+// closest existing parent. Empty when nothing is entered or no parent exists either (a missing
+// drive).
+QString BrowseStartFolder(const QString& entered) {
+  if (entered.isEmpty())
+    return QString();
+  QString path = QDir(entered).absolutePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // The parent of a root is the root itself.
+    if (parent == path)
+      return QString();
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
+
 void TfrmOutPutDlg::EditFileDirButtonClick() {
-  QString folder;
+  // The start folder reaches the field only when the user confirms a choice; after a cancel the
+  // text entered stays, even when it names a folder that does not exist.
+  QString folder = BrowseStartFolder(EditFileDir->Text().trimmed());
   if (BrowseForFolder(tr("浏览文件夹"), QString(), folder, this)) {
     EditFileDir->SetText(folder);
   }
